The lookup tests mostly cover the ordinary paths, so a regression in the awkward ones would go unnoticed. Please cover these cases:

- a chosen component that is destroyed while its object lives on
- a reference destroyed without its object
- an override that collides with another object's name
- a component lookup with an empty name, or for a type the object lacks
- an asset lookup with an empty or unknown id

Also check that destroying an asset copy leaves the original reachable, and that a tampered id never becomes a way to find the asset, whether the repair happens on writing or on reading. Existing checks stay.

These tests guard two lookup tables, and the failures that matter there are stale or wrong answers. A lookup that returns a destroyed component, or keeps a name occupied after its reference is gone, does more harm than one that finds nothing. The present checks lean towards lookups that succeed, with a few misses beside them. I want the misses and the half-broken states pinned down as well.

The component lookup test ends with a fallback to `Transform` and a miss on the name "Missing". The fallback succeeds there because every scene object has a transform. Nothing next to it asks for a type that the object lacks, so I ask "WithComponent" for a `ComponentWithId` and expect an empty result. I also look up a `Recorder` under the empty name, which is a plausible input when a designer leaves a field blank.

The destroyed chosen component needs its own setup. `SceneObjectReference::FindComponent` uses `_component` when it is set and matches the requested type, and otherwise searches the object. With a single `Recorder`, both routes would give the same answer, so the test could not tell them apart. I therefore put two on the object "Two" and choose the second. The lookup must then return `second`, whereas a plain search by type would return `first`.

From there the states follow one after another. After `DestroyNow(second)` the handle in `_component` reads empty, so the lookup should give `first`. After `DestroyNow(first)` it should give nothing, while `FindSceneObject("Two")` still returns the object. That last check matters because the name belongs to the reference and not to the component it points at. I set `_component` in the setup function and not afterwards, because the reference may well work out its type when it wakes.

The next case is a reference destroyed on its own. The comment at the top of the file says that references leave the table when their object is destroyed, which omits the case where the component alone goes. For "Survivor" I destroy only the reference and check that the object is still alive. Both lookups should then be empty, even though the object still holds its `Recorder`. Adding a new reference to the same object must make the name work again without the "Already registered" error, which shows that the entry is really gone and not merely hidden. I correct the top comment to cover this case too.

The third new test deals with a collision made through an override. One object is named "Door", and another named "Other" carries the override "Door". The names that matter are the effective ones, so the second reference should be refused with the usual error and "Door" should keep leading to the first object. "Other" should find nothing, because the override replaces the object's own name and the refusal does not fall back to it. Two objects that simply share a name would not show this.

On the asset side, the copy test currently ends once the destroyed copy's id finds nothing. That check would also pass if destroying the copy emptied the whole table. I add a lookup of the original's id, which must still return `original`. With that entry known to be present, lookups for the empty id and for "unknown" are also more meaningful, since they miss in a table that is not empty.

The inconsistency test writes "changed" into `_id`, calls `BeforeSerialize` and checks that the id is set back and an error is logged. It does not check the table itself. An implementation that repaired the field but also entered "changed" would pass today. I now expect a lookup of "changed" to be empty and a lookup of the saved `id` to return the asset. I then write "changed again" and call `AfterDeserialize`, because `DataAssetWithId` runs the same registration step after reading as before writing, so the id should come back there too.

I considered two further cases and leave them out. One is clearing `_id` to an empty text before a write, and the other is renaming an object after its reference has registered. The expected result of either depends on choices in the implementation that I would have to confirm first, and a test should not settle such a choice by accident. The cases I include follow from the declared behaviour of the lookups and from checks that already hold.

I keep the new reference cases as separate tests and do not stretch the duplicates test. Each one then starts with its own harness and a clean log, which matters for the check that no "Already registered" error appears for 'Survivor'. The asset checks extend the existing tests instead, since they need exactly the state those tests have already built. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks two kinds of lookup table: scene objects found by a reference's name, and components or
  * data assets that carry a unique id text. References enter their table when they are added and
- * leave it when their object is destroyed, while ids are assigned at creation for assets and at
- * the first serialisation for components. Each test builds its own engine harness before it
+ * leave it when they or their object are destroyed, while ids are assigned at creation for assets
+ * and at the first serialisation for components. Each test builds its own engine harness before it
  * creates any object, and reads refusals and inconsistencies from the harness log.
  */
 #include <gtest/gtest.h>
@@ -57,6 +57,9 @@
     EXPECT_EQ(SceneObjectReference::FindComponent<Transform>("WithComponent"),
               Ref<Transform>(ref->sceneObject().transform()));
     EXPECT_FALSE(SceneObjectReference::FindComponent<SceneObjectReference>("Missing"));
+    EXPECT_FALSE(SceneObjectReference::FindComponent<Recorder>(""));
+    // The name is known, but neither the chosen component nor any other on the object has this type.
+    EXPECT_FALSE(SceneObjectReference::FindComponent<ComponentWithId>("WithComponent"));
 }
 
 TEST(SceneObjectReference, DuplicatesAreRefusedAndTheirDestroyKeepsTheFirst) {
@@ -75,6 +78,46 @@
     // The second call finds no entry and only logs a warning.
     SceneObjectReference::UnregisterReference(*orphan);
     EXPECT_TRUE(h.log().Contains(LogType::Warning, "[SceneObjectReference] Reference named 'Orphan' not registered"));
+}
+
+TEST(SceneObjectReference, ADestroyedChosenComponentFallsBackToAnotherOfItsType) {
+    kelmo::test::EngineHarness h;
+    auto object = SceneObject::Create("Two");
+    auto first = object->AddComponent<Recorder>();
+    auto second = object->AddComponent<Recorder>();
+    // The second is chosen, because a plain search by type would return the first.
+    object->AddComponent<SceneObjectReference>([&](SceneObjectReference& r) { r._component = second; });
+    EXPECT_EQ(SceneObjectReference::FindComponent<Recorder>("Two"), second);
+    DestroyNow(second);
+    EXPECT_EQ(SceneObjectReference::FindComponent<Recorder>("Two"), first);
+    DestroyNow(first);
+    EXPECT_FALSE(SceneObjectReference::FindComponent<Recorder>("Two"));
+    // The name belongs to the reference, so the object is still found without any Recorder.
+    EXPECT_EQ(SceneObjectReference::FindSceneObject("Two"), object);
+}
+
+TEST(SceneObjectReference, DestroyingTheReferenceAloneFreesItsName) {
+    kelmo::test::EngineHarness h;
+    auto ref = MakeReference("Survivor");
+    Ref<SceneObject> object(ref->sceneObject());
+    DestroyNow(ref);
+    ASSERT_TRUE(object);
+    // The object and its Recorder live on, but no longer under a registered name.
+    EXPECT_FALSE(SceneObjectReference::FindSceneObject("Survivor"));
+    EXPECT_FALSE(SceneObjectReference::FindComponent<Recorder>("Survivor"));
+    object->AddComponent<SceneObjectReference>();
+    EXPECT_EQ(SceneObjectReference::FindSceneObject("Survivor"), object);
+    EXPECT_FALSE(h.log().Contains(LogType::Error, "[SceneObjectReference] Already registered reference named 'Survivor'"));
+}
+
+TEST(SceneObjectReference, AnOverrideEqualToAnotherObjectsNameIsRefused) {
+    kelmo::test::EngineHarness h;
+    auto door = MakeReference("Door");
+    auto other = MakeReference("Other", "Door");
+    EXPECT_TRUE(h.log().Contains(LogType::Error, "[SceneObjectReference] Already registered reference named 'Door'"));
+    EXPECT_EQ(SceneObjectReference::FindSceneObject("Door"), Ref<SceneObject>(door->sceneObject()));
+    // The refused reference is not registered under its object's own name instead.
+    EXPECT_FALSE(SceneObjectReference::FindSceneObject("Other"));
 }
 
 // A concrete asset type with nothing of its own, so the tests exercise the base class behaviour
@@ -125,6 +168,10 @@
     h.Step();
     EXPECT_TRUE(h.log().Contains(LogType::Warning, "[DataAssetWithId]  Unexpected object destroyed. " + id));
     EXPECT_FALSE(DataAssetWithId::GetObjectWithId(id));
+    // Only the copy's entry is gone; with the original still registered, other ids find nothing.
+    EXPECT_EQ(DataAssetWithId::GetObjectWithId(original->_pId()), Ref<DataAssetWithId>(original));
+    EXPECT_FALSE(DataAssetWithId::GetObjectWithId(""));
+    EXPECT_FALSE(DataAssetWithId::GetObjectWithId("unknown"));
 }
 
 TEST(ObjectIdentity, AnInconsistentIdentityIsSetBack) {
@@ -137,6 +184,14 @@
     asset->BeforeSerialize();
     EXPECT_EQ(asset->_pId(), id);
     EXPECT_TRUE(h.log().Contains(LogType::Error, "[DataAssetWithId]  Inconsistency: "));
+    // The text written into the field does not become a second way to find the asset.
+    EXPECT_FALSE(DataAssetWithId::GetObjectWithId("changed"));
+    EXPECT_EQ(DataAssetWithId::GetObjectWithId(id), Ref<DataAssetWithId>(asset));
+    // The hook that runs after reading repairs the id as well.
+    asset->_id = "changed again";
+    asset->AfterDeserialize();
+    EXPECT_EQ(asset->_pId(), id);
+    EXPECT_FALSE(DataAssetWithId::GetObjectWithId("changed again"));
 }
 
 }  // namespace
